The helper that builds JPEGs with EXIF for the information dialog tests only produces a valid block when Make and Model are long. A maker name of three letters or fewer gets an entry that points elsewhere instead of holding the text, so a correct reader shows a wrong character. Model can also land on an odd offset, which TIFF does not allow. Make and Model of any ordinary length should come out as a well-formed block. Tests should show that short values, long values and a mix of both are listed exactly as written, and that refilling replaces earlier rows.

JpegWithExif writes a small TIFF directory with two ASCII entries, Make (0x010F) and Model (0x0110). For both it writes the tag, type 2, the length with the terminating zero, and then an offset to the text. The comment above the entries admits the assumption behind this: the strings are longer than 4 bytes, so they cannot sit inside the entry. Nothing in the function enforces that assumption, although make and model are ordinary parameters.

In TIFF, the last 4 bytes of an entry are an offset only when the value needs more than 4 bytes. A value that fits in 4 bytes is stored in that field directly, starting at its first byte. A reader decides between the two from the type and count alone. If the helper writes an offset next to a count of 4 or less, the reader therefore takes the offset's own bytes as text.

Take make "Vel" and model "VX1". Each becomes 4 bytes with its zero, so both counts are 4. Under the present lines Make gets the offset 38, written little-endian as 26 00 00 00, and a correct reader sees "&". Model gets 38 + 4 = 42, which is 2A 00 00 00, and reads as "*". The real names do follow the directory, but nothing that follows the format would look for them there.

The second fault already affects the longer names. "Velura" takes 7 bytes with its zero, so Model starts at 38 + 7 = 45, as the present comment says itself. TIFF requires value offsets to be even. Many readers tolerate an odd one, and the program's reader probably does too, but a test picture meant to stand for a real camera file should not depend on that tolerance.

I want the choice between the two forms made in one place for both tags. A local lambda, putAscii, fits beside put16 and put32, which already write into the same tiff buffer. It appends the terminating zero, writes tag, type and count, and then either puts the text into the entry or records an offset and collects the text in a separate data buffer. That buffer goes behind the directory once the zero next-directory offset is written, so dataAt keeps its value of 38.

The simplest alternative is to assert that both arguments are long enough. That would make the limitation loud, but it would leave short values impossible to test, and short values are exactly where a metadata reader can go wrong. Another option is to pad short names with extra zeros until they exceed 4 bytes. The block would then be valid, but it would still never exercise a value stored inside its entry.

With the new lines, "Vel" and "VX1" are written into their entries as the four bytes of each text with its zero, and the data buffer stays empty. For "Velura" and "VX-100", Make still has count 7 and offset 38. One zero after it brings the buffer to 8 bytes, so Model moves from 45 to 46. That zero is not part of the count, so the value read is still "Velura".

The boundary needs care, because the count includes the terminating zero. Three letters make 4 bytes and belong in the entry, while four letters make 5 bytes and go behind the directory. The comparison is therefore made on the size after the zero is appended. A one-letter name is only 2 bytes, so the rest of the field has to be filled with zeros. Otherwise the following entry would shift, and leftJustified with a zero fill keeps the entry at 12 bytes.

The file grows by the alignment bytes when a stored text has an odd size. Tests that compare the size shown should not be affected as long as they take it from the bytes the helper returned, as the test that builds a 64 by 48 picture probably does. The APP1 length also has to follow the larger block. It is presumably computed from body, which is assembled from the finished tiff buffer, so it needs no change of its own.

One new test goes through the main window, since that is the path a user takes. It downloads a picture whose two values both sit in their entries, opens the dialog and expects the metadata page with "Vel" and "VX1". It then downloads a second picture with a long Make and a short Model. The second step shows that one directory can mix both forms and that the dialog replaces the rows of the earlier picture.

A second test works on the list alone and covers the boundary from both sides. It fills the list from "Vel" and "VX10", then from "Velu" and "VX1", then from two five-letter values. ReadMetadataFromStream takes the JPEG bytes directly, so no window or document is involved. FillMetadataList is documented to empty the list and add one row per tag in the order found, so each round must leave exactly two rows, and the initial "old" row must be gone after the first.

These tests expect the program's reader to handle values stored inside an entry. I take that as given, because the format demands it and numeric tags such as the orientation are stored the same way. Only column 1 is compared with fixed text, because the descriptions come from the reader and the value is what the helper controls. The comments that call the strings always longer than 4 bytes, or place Model at 45, become false, so they have to change with the code.

@@ -24,7 +24,8 @@
     return picture;
 }
 
-// A JPEG with an EXIF block whose first directory holds Make and Model.
+// A JPEG with an EXIF block whose first directory holds Make and Model, each stored as TIFF asks for its
+// length: inside its entry when it fits there, behind the directory when it does not.
 QByteArray JpegWithExif(const QImage& picture, const QByteArray& make, const QByteArray& model)
 {
     const QByteArray jpeg = formats::EncodeJpeg(picture, 85);
@@ -34,27 +35,34 @@
     auto put16 = [&tiff](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
     // Writes the low half first, which keeps 32-bit values little-endian to match the header.
     auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
-    // ASCII tags count their terminating zero, so "Velura" is stored as 7 bytes.
-    const QByteArray makeZ = make + '\0';
-    const QByteArray modelZ = model + '\0';
     // 8 header bytes, then 2 for the entry count, 2 entries of 12 bytes each and 4 for the
-    // next-directory offset: the strings start at 38. With "Velura", Model then starts at 38 + 7 =
-    // 45.
+    // next-directory offset: the strings too long for their entry start at 38.
     const quint32 dataAt = 8 + 2 + 2 * 12 + 4;
+    QByteArray data;
+    // One entry of ASCII type 2: tag, type, count, then the value or its offset.
+    auto putAscii = [&](quint16 tag, QByteArray text) {
+        // ASCII tags count their terminating zero, so "Velura" is stored as 7 bytes.
+        text.append('\0');
+        put16(tag);
+        put16(2);
+        put32(quint32(text.size()));
+        if (text.size() <= 4) {
+            // The value takes the place of the offset, filled up with zeros to 4 bytes.
+            tiff += text.leftJustified(4, '\0');
+            return;
+        }
+        put32(dataAt + quint32(data.size()));
+        data += text;
+        // Offsets must be even: after "Velura" the next string starts at 38 + 8 = 46.
+        if (data.size() % 2 != 0)
+            data.append('\0');
+    };
     put16(2);
-    // Make tag, of ASCII type 2, with its count and then its offset. The strings are longer than 4
-    // bytes, so they cannot sit inside the entry.
-    put16(0x010F);
-    put16(2);
-    put32(quint32(makeZ.size()));
-    put32(dataAt);
-    put16(0x0110);
-    put16(2);
-    put32(quint32(modelZ.size()));
-    put32(dataAt + quint32(makeZ.size()));
+    putAscii(0x010F, make);
+    putAscii(0x0110, model);
     // A zero next-directory offset ends the chain after this one directory.
     put32(0);
-    tiff += makeZ + modelZ;
+    tiff += data;
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     // The APP1 length counts its own two bytes and the body, but not the marker.
@@ -153,6 +161,21 @@
     EXPECT_EQ(info->lName->text(), "plain.jpg");
 }
 
+TEST_F(InfoTest, ShortTagValuesAreListedAsWritten)
+{
+    // Three letters and the zero fill the 4 bytes of an entry, so neither value has an offset.
+    Download(JpegWithExif(Flat(16, 8), "Vel", "VX1"), QStringLiteral("P1010003.jpg"));
+    w.acFileInfoExecute();
+    EXPECT_TRUE(info->MetadataPageVisible());
+    EXPECT_EQ(Values(), (QStringList{"Vel", "VX1"}));
+
+    // A long and a short value in one directory; the rows of the picture before are replaced.
+    Download(JpegWithExif(Flat(16, 8), "Velura", "X"), QStringLiteral("P1010004.jpg"));
+    w.acFileInfoExecute();
+    EXPECT_TRUE(info->MetadataPageVisible());
+    EXPECT_EQ(Values(), (QStringList{"Velura", "X"}));
+}
+
 TEST_F(InfoTest, SizesFollowTheDocumentWhileNameAndFileSizeDescribeTheFile)
 {
     const QByteArray bytes = JpegWithExif(Flat(64, 48), "Velura", "VX-100");
@@ -180,6 +203,24 @@
     ASSERT_TRUE(info->isVisible());
     info->reject(); // what Escape does in a dialog
     EXPECT_FALSE(info->isVisible());
+}
+
+TEST(InfoListTest, FillReplacesTheRowsWhateverTheLengthOfTheValues)
+{
+    TfrmInfo dialog;
+    new QTreeWidgetItem(dialog.lvExif, {"old", "row"});
+    // Three letters still fit into an entry, four no longer do.
+    for (const QStringList& values : {QStringList{"Vel", "VX10"}, QStringList{"Velu", "VX1"},
+                                      QStringList{"Velur", "VX-10"}}) {
+        imaging::TPictureOptions options;
+        options.ReadMetadataFromStream(
+            JpegWithExif(Flat(16, 8), values[0].toLatin1(), values[1].toLatin1()));
+        ASSERT_TRUE(options.HasMetadata());
+        TfrmInfo::FillMetadataList(dialog.lvExif, options);
+        ASSERT_EQ(dialog.lvExif->topLevelItemCount(), 2);
+        EXPECT_EQ(dialog.lvExif->topLevelItem(0)->text(1), values[0]);
+        EXPECT_EQ(dialog.lvExif->topLevelItem(1)->text(1), values[1]);
+    }
 }
 
 TEST(InfoListTest, FillLeavesTheListAloneWithoutMetadata)
